Regional language names such as "de-AT" are treated as unrelated to the language they belong to. A regional file has to repeat every text of "de", because a key it leaves out is shown as the bare key. When the regional file is missing, SetLanguage goes straight to "local_en" even though "de" may exist. A regional file should only need the texts that differ, with the rest coming from the wider language. SetLanguage should try the wider language before "local_en". Only a hyphen marks a region, so "local_en" stays one whole name.

LoadLanguage treats a name as one opaque file. It checks the name, reads "Languages/" plus that name, parses the text and moves parsed.table into shared.textTable. Nothing in that sequence looks at the structure of the name, so "de-AT" and "de" have no more to do with each other than "de" and "fr". SetLanguage has the same blindness: if LoadLanguage fails for the requested name, the only other name it tries is "local_en".

This has two consequences. A regional file must be a full copy of the wider file, and every key it forgets appears on screen as the key itself, because GetText returns the key where the table has no translation. A player whose language is set to "de-AT" also gets the texts of "local_en" when no such file exists, although a file for "de" would suit that player much better.

Two example inputs make this concrete. Suppose "de" maps "SIGN IN" to "ANMELDEN", and "de-AT" holds a single other key. Today LoadLanguage with "de-AT" stores a table with that one key, so GetText for "SIGN IN" gives "SIGN IN". With the change the stored table also contains the entry from "de", and the same call gives "ANMELDEN". Suppose instead that "de-AT" does not exist. Today SetLanguage("de-AT") loads "local_en". With the change it loads "de" and stops there.

The first decision is what separates a region from its language. The fallback name "local_en" contains an underscore, and cutting there would give "local", which is not a wider language in any useful sense. I therefore accept only the hyphen and cut at the last one, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". A name without a hyphen has no wider language, so for "local_en", "de" or "missing" both functions do what they do now. A leading hyphen leaves an empty remainder, which ends the search in the same way.

The second decision is where to combine the texts. GetText could walk through several tables on each lookup, but that would need more than one table in Shared, and Shared is declared in the header and written to the state dump. Combining once, while loading, keeps a single table, so lookups and the dump need no change in form. It also means the tx_LOC refresh, which comes after the table is replaced, already works with the combined texts.

The order of combining matters too. I start from the table of the requested file and fill its gaps from the nearest wider language first, then from the next one. A text that is already present is not overwritten, so the most specific file always wins. An empty text must count as a gap, because GetText treats an empty translation as missing. If an empty entry in "de-AT" hid a real text in "de", the player would see the key again, which is exactly what this change is meant to prevent.

Failures need separate treatment for the requested file and for the wider ones. The requested file keeps its contract: if it is missing or breaks the format, LoadLanguage returns false before any wider file is read, and the old table stays. A wider file is only a supplement, so a missing one is skipped silently. A malformed one produces an error line, but the load continues with the texts that are available. The current message ends with "the language stays as it was", which would be false in that second case, so the function that reads a file takes the end of the message as a parameter. For the requested file the message text stays identical.

Moving the reading and parsing into one function also prevents LoadLanguage from containing the same steps twice. The local path variable then has no remaining use there, since the message about a bad name quotes the name and not the path. The comment above the table assignment says that each failure leaves the old table in use. That is now true only of the requested file, so the comment has to say so, and the description at the top of the file should mention the filling step.

In SetLanguage, the loop over wider names goes through LoadLanguage, so "de" found on the way from "de-AT" gets the same parsing, replacement and refresh as a direct request. One detail needs care: a refused name such as "../a-b" would be shortened to "../a", refused again and logged a second time. I only shorten names that pass is_language_name, so a refused name still gives one error line and then goes to "local_en". If "local_en" fails as well, the previous table remains, as before.

Callers should need no changes. The program loads "local_en" at start, and that name has no hyphen. The result of LoadLanguage still depends only on the requested file. Apart from SetLanguage trying the wider names before "local_en", the one visible difference for existing content would be a hyphenated file whose shorter name also exists, because its missing keys now get the wider texts. That is the behaviour the task asks for.

A test should use a small "de-AT" file next to "de" and check three keys: one that both files define, one that only "de" defines, and one that is empty in "de-AT". It should also call SetLanguage with a regional name that has no file and expect the texts of "de", while LoadLanguage with that same name still returns false and keeps the table. A malformed "de" beside a valid "de-AT" should still load the regional texts and log one error. Finally, a refused name containing a hyphen should log its error only once.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's texts for one language at a time and looks them up by key. LoadLanguage checks
- * the name, reads and parses the file, replaces the shared table and then reactivates the text
- * elements. Table and instance live in the world's state, so GetText needs no instance.
+ * the name, reads and parses the file, fills its gaps from the wider languages ("de" for "de-AT"),
+ * replaces the shared table and then reactivates the text elements. Table and instance live in the
+ * world's state, so GetText needs no instance.
  */
 #include "game/services/TextManager.hpp"
 
@@ -36,6 +37,13 @@
   });
 }
 
+/// The next wider language: the name without its last "-PART" ("de" for "de-AT"), empty when there is none.
+/// An underscore does not separate: "local_en" is one whole name.
+std::string_view wider_language(std::string_view name) {
+  const auto dash = name.rfind('-');
+  return dash == std::string_view::npos ? std::string_view{} : name.substr(0, dash);
+}
+
 /// Every text element shows the new table: each tx_LOC's parent is switched off and on, so that everything
 /// below it runs its activation again.
 void refresh_texts(eng::World& world) {
@@ -45,6 +53,28 @@
     eng::Object* toggled = owner.parent() ? owner.parent() : &owner;
     toggled->set_active(false);
     toggled->set_active(true);
+  }
+}
+
+/// The texts of "Languages/" + name, or nothing when the file is missing or breaks the format. A broken file
+/// is an error line, which ends with `consequence`.
+std::optional<TextTable> read_language(eng::World& world, std::string_view name, const std::string& consequence) {
+  const std::string path = "Languages/" + std::string(name);
+  auto text = world.resources().text(path);
+  if (!text) return std::nullopt;
+  LanguageFileResult parsed = parse_language_file(*text);
+  if (!parsed.ok) {
+    world.log().error(path + ": line " + std::to_string(parsed.line) + ": " + parsed.problem + "; " + consequence);
+    return std::nullopt;
+  }
+  return std::move(parsed.table);
+}
+
+/// Takes from `wider` the texts that `table` lacks. An empty text is lacking too, as it is for GetText.
+void fill_gaps(TextTable& table, const TextTable& wider) {
+  for (const auto& [key, text] : wider) {
+    std::string& own = table[key];
+    if (own.empty()) own = text;
   }
 }
 
@@ -68,22 +98,19 @@
     shared.textTable.reset();
     return false;
   }
-  std::string path = "Languages/" + std::string(*filename);
   if (!is_language_name(*filename)) {
     world.log().error("language name \"" + std::string(*filename) + "\" is not a plain file name");
     return false;
   }
-  auto text = world.resources().text(path);
-  if (!text) return false;
-  LanguageFileResult parsed = parse_language_file(*text);
-  if (!parsed.ok) {
-    world.log().error(path + ": line " + std::to_string(parsed.line) + ": " + parsed.problem +
-                      "; the language stays as it was");
-    return false;
+  auto table = read_language(world, *filename, "the language stays as it was");
+  if (!table) return false;
+  // Nearest first, so that the most specific text wins. A wider file that cannot be used is no failure.
+  for (auto wider = wider_language(*filename); !wider.empty(); wider = wider_language(wider)) {
+    if (auto texts = read_language(world, wider, "its texts are left out")) fill_gaps(*table, *texts);
   }
-  // Reached only after a full parse, so each failure above leaves the old table in use. The
-  // refresh has to come after it, or the texts would read the old words again.
-  shared.textTable = std::move(parsed.table);
+  // Reached only after a full parse of the named file, so a failure of that file leaves the old table
+  // in use. The refresh has to come after it, or the texts would read the old words again.
+  shared.textTable = std::move(table);
   refresh_texts(world);
   return true;
 }
@@ -98,8 +125,16 @@
 }
 
 void TextManager::SetLanguage(std::string lang) {
+  if (LoadLanguage(world(), lang)) return;
+  // Then the wider languages, nearest first. A refused name is not shortened, which would only have it
+  // refused and logged again.
+  if (is_language_name(lang)) {
+    for (auto wider = wider_language(lang); !wider.empty(); wider = wider_language(wider)) {
+      if (LoadLanguage(world(), wider)) return;
+    }
+  }
   // If local_en fails as well, the previous table stays.
-  if (!LoadLanguage(world(), lang)) LoadLanguage(world(), "local_en");
+  LoadLanguage(world(), "local_en");
 }
 
 }  // namespace game
